A single move of a PoMeshProbePoint can raise several events in a row, for example enter-mesh, change-cell and motion. When the Java handler of one event throws and the exception is still pending, the remaining events are still handed to their callback bridges. Those bridges then call into Java with an exception pending, which JNI does not allow. While the calling thread has a pending Java exception, the probe's four callbacks should not be delivered, so that the first failure reaches the Java caller intact. Without a pending exception, attaching, detaching and delivery should work as they do today.

Each of the four setters calls tavrel::registerBridge specialised for PoProbeCallback, so the probe stores PoProbeCallback::RealCallback together with the bridge's address. From then on the toolkit calls that function directly for every event. The probe raises its events synchronously and in a fixed order: leave-mesh, enter-mesh, change-cell, then motion. Between two of them it knows nothing about Java, so it cannot notice that the previous handler has thrown.

This matters because JNI permits only a small set of functions while an exception is pending, and calling a Java method is not one of them. Depending on the VM, the result is an abort under JNI checking, a lost first exception or undefined behaviour. I have not confirmed what PoProbeCallback does after its Java call returns. It probably leaves the exception pending so that it surfaces in the Java code that started the traversal, but that has to be checked. If it clears exceptions itself, a check before delivery finds nothing and changes nothing.

The natural place for the check is the function that the toolkit calls. registerBridge takes its bridge class as a template parameter and only needs a static RealCallback from it. A small file-local type, ProbeEventBridge, can therefore supply a RealCallback that tests for a pending exception and otherwise forwards to PoProbeCallback::RealCallback. The user data stays the address of the PoProbeCallback, so forwarding needs no conversion. Putting the check into registerBridge would affect any other class that registers through it, although the run of several events in one move is particular to the probe. Clearing the exception and rethrowing it later is another option, but then later handlers would run after a failure they cannot see, and a second exception would have to be merged with the first.

RealCallback receives no JNIEnv, and the env passed to a setter belongs to the setter's thread, so it must not be kept. A JavaVM pointer is valid on every thread. registerProbeBridge obtains it with GetJavaVM and stores it before it registers the bridge, and the callback then asks GetEnv for the current thread's environment. The pointer is a std::atomic because a setter and a traversal may run on different threads. All four setters go through registerProbeBridge, so no event is left without the check.

Take a probe that enters the mesh with enter-mesh, change-cell and motion callbacks attached, where the enter-mesh handler throws IllegalStateException and the exception stays pending. Under the present registration, PoProbeCallback::RealCallback is called three times, the second and third time with the exception pending. With the check, the first call is forwarded, and the change-cell and motion calls return at once, so the IllegalStateException is still pending when the move ends. If no handler throws, ExceptionCheck gives JNI_FALSE each time and all three calls are forwarded in the same order.

Some edges need care. On a thread that is not attached to the VM, GetEnv returns JNI_EDETACHED. Such a thread cannot have a pending Java exception, so the event is forwarded as it is now. An exception that was already pending before the move suppresses the events too, which is right for the same JNI reason. Suppressed events are dropped and not replayed later. With bridge handle 0, registerBridge still passes a null function and null user data to the setter, so detaching is unaffected. The comment above the motion setter names registerBridge and PoProbeCallback as what the setters call, so it has to be brought up to date.

A test should attach callbacks to all four events, let the enter-mesh one throw, and move the probe into the mesh. It should check that the change-cell and motion handlers do not run and that the original exception is the one pending afterwards. After that exception is cleared, another move should deliver its events normally. A run without any throwing handler should pin down the order and the cell arguments, and a detached event should stay silent.

@@ -2,6 +2,8 @@
 // one event of the probe, or detaches the event (bridge handle 0).
 
 #include <jni.h>
+
+#include <atomic>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PoMeshProbePoint.h>
@@ -13,10 +15,43 @@
 // probe-point file.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
+namespace {
+
+// The Java VM, stored by every setter; the toolkit's callbacks get no JNIEnv of their own.
+std::atomic<JavaVM*> callbackVm{nullptr};
+
+// True when the calling thread has a Java exception pending. A thread that is not attached to
+// the VM cannot have one.
+bool isExceptionPending() {
+  JavaVM* vm = callbackVm.load();
+  JNIEnv* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return false;
+  return env->ExceptionCheck() != JNI_FALSE;
+}
+
+// One move can raise several events. Once a handler has thrown, JNI allows no further call into
+// Java, so the events that follow are dropped while the exception is pending. userData is the
+// address of the PoProbeCallback.
+struct ProbeEventBridge {
+  static void RealCallback(void* userData, PoMeshProbePoint* probe, const PbCell* cell) {
+    if (isExceptionPending()) return;
+    PoProbeCallback::RealCallback(userData, probe, cell);
+  }
+};
+
+void registerProbeBridge(JNIEnv* env, jlong handle, void (PoMeshProbePoint::*setter)(PoMeshProbePointCB*, void*),
+                         jobject callback, jobject userData, jlong bridge) {
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) == JNI_OK) callbackVm.store(vm);
+  tavrel::registerBridge<ProbeEventBridge>(env, handle, setter, callback, userData, bridge);
+}
+
+}  // namespace
+
 extern "C" {
 
-// All four setters pass the same arguments to tavrel::registerBridge, specialised for
-// PoProbeCallback: env, the object handle, the Java callback, user data and the bridge handle.
+// All four setters pass the same arguments to registerProbeBridge: env, the object handle, the
+// Java callback, user data and the bridge handle.
 // They also pass the PoMeshProbePoint member that installs the callback, and that member pointer
 // is all that differs between them.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PoMeshProbePoint_setMotionCallbackImpl(JNIEnv* env, jobject,
@@ -27,8 +62,7 @@
   // callback and userData are JNI local references, which stay valid only until this native call
   // returns. env is passed along with them, since any use beyond this call has to go through the
   // JNI environment.
-  tavrel::registerBridge<PoProbeCallback>(env, handle, &PoMeshProbePoint::setMotionCallback, callback, userData,
-                                          bridge);
+  registerProbeBridge(env, handle, &PoMeshProbePoint::setMotionCallback, callback, userData, bridge);
 }
 
 // Same registration as the motion callback, routed to setChangeCellCallback.
@@ -37,8 +71,7 @@
                                                                                              jobject callback,
                                                                                              jobject userData,
                                                                                              jlong bridge) {
-  tavrel::registerBridge<PoProbeCallback>(env, handle, &PoMeshProbePoint::setChangeCellCallback, callback, userData,
-                                          bridge);
+  registerProbeBridge(env, handle, &PoMeshProbePoint::setChangeCellCallback, callback, userData, bridge);
 }
 
 // Same registration, routed to setEnterMeshCallback.
@@ -47,8 +80,7 @@
                                                                                             jobject callback,
                                                                                             jobject userData,
                                                                                             jlong bridge) {
-  tavrel::registerBridge<PoProbeCallback>(env, handle, &PoMeshProbePoint::setEnterMeshCallback, callback, userData,
-                                          bridge);
+  registerProbeBridge(env, handle, &PoMeshProbePoint::setEnterMeshCallback, callback, userData, bridge);
 }
 
 // Same registration, routed to setLeaveMeshCallback.
@@ -57,8 +89,7 @@
                                                                                             jobject callback,
                                                                                             jobject userData,
                                                                                             jlong bridge) {
-  tavrel::registerBridge<PoProbeCallback>(env, handle, &PoMeshProbePoint::setLeaveMeshCallback, callback, userData,
-                                          bridge);
+  registerProbeBridge(env, handle, &PoMeshProbePoint::setLeaveMeshCallback, callback, userData, bridge);
 }
 
 }  // extern "C"
